The correct and incorrect example pictures in the step one guides are small and cropped to a square, so a user cannot see a whole example or make out its details before taking a photo. Let a left click on an example picture open the whole picture, larger, in a modal window titled like the example. The pointer should show that the picture is clickable.

The example function draws each picture with an AppAssetImage of 120 by 120 pixels and AppBoxFit::cover, inside a PanelBox that does not react to the mouse. The cover fit fills the square and cuts off whatever reaches beyond it, so part of any picture that is not square is lost. The pictures exist to show what a good and a bad photo look like, and that is hard to judge from a small crop.

I want to keep the small square in the guide, because two of them have to sit side by side and a bigger picture would make the guide much taller. Switching the small picture to AppBoxFit::contain would show all of it, but even smaller. A separate view on demand solves both problems. The frame is the natural place for the click, since it surrounds the picture and example already has the title and the asset at hand. I make it a small subclass of PanelBox that passes on the same fill, border and radius, and the object name ktpGuideExample stays on it. The window title reuses the example's title, which arrives as finished text, so no new copy key is needed; an unknown key would appear on screen as the key itself.

Take a picture of 800 by 600 pixels as an example. In the guide it is scaled to 160 by 120, and 20 pixels are cut from the left and from the right. That remains so, but today a click on it does nothing. With the change, the click opens a dialog where the same picture is fitted into 480 by 480 with AppBoxFit::contain, so it appears as 480 by 360 with nothing cut. A portrait picture of 600 by 800 becomes 360 by 480, so a tall selfie example cannot make the window grow past that box.

The frame accepts a left press and opens the dialog on the release, provided the pointer is still inside the frame, so a user can drag away to cancel as with a button. Other mouse buttons open nothing. The picture inside the frame has no mouse handling of its own, so its clicks should pass up to the frame. The dialog is modal, which keeps repeated clicks from stacking windows, and it is shown without blocking the caller. It closes with Escape or its close button and deletes itself then; the frame is its parent, so it also goes if the screen is destroyed. The pointing hand cursor is the only hint, and the view is reachable by mouse only, because putting frames inside a collapsed guide into the tab order would probably confuse keyboard users.

A test should click a ktpGuideExample frame and check that the active modal widget is a QDialog whose window title is the example's title and whose picture uses the contain fit. It should also check that a right click, and a left press released outside the frame, open no dialog, and that closing the dialog allows a second click to open it again.

@@ -21,8 +21,10 @@
 #include "style_kit/system/style/theme/app_colors.h"
 #include "utils/font_family.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,44 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The frame around an example picture. A left click opens the whole picture, larger, in a modal
+// window that carries the example's title.
+class ExampleFrame : public PanelBox
+{
+public:
+    ExampleFrame(const QString &title, const QString &asset)
+        : PanelBox(Qt::transparent, QColor(AppColors::border), 8)
+        , m_title(title)
+        , m_asset(asset)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go outside the frame cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        auto *dialog = new QDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(m_title);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(new AppAssetImage(m_asset, 480, 480, AppBoxFit::contain));
+        dialog->setModal(true);
+        dialog->show();
+    }
+
+private:
+    QString m_title;
+    QString m_asset;
+};
 
 // One example picture under its title, with a tick in the success colour or a cross in the error
 // colour below, chosen by correct.
@@ -57,12 +97,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(guideText(title, weight));
-    auto *frame = new PanelBox(Qt::transparent, QColor(AppColors::border), 8);
+    auto *frame = new ExampleFrame(title, asset);
     frame->setObjectName(QStringLiteral("ktpGuideExample"));
     auto *frameLayout = new QVBoxLayout(frame);
     // The one pixel margin keeps the picture off the outermost pixels of the frame, where its
     // border is drawn.
     frameLayout->setContentsMargins(1, 1, 1, 1);
+    // Cropped to a square here; a click on the frame shows all of it.
     frameLayout->addWidget(new AppAssetImage(asset, 120, 120, AppBoxFit::cover));
     // Without the left alignment the column would be free to stretch the frame across its full
     // width, well beyond the 120 pixel picture.
